ReadString and ReadFixedText each spell out the same rule: a missing value reads as empty, while any other failure raises. The "Failed to get data for" text stands in both and again in ReadPath. A change to one copy can leave the others behind, so similar reads would report failures differently. State the rule and the text once, with results, messages and statuses unchanged.

ReadString and ReadFixedText both ask the open key for a value and then interpret the RegistryStatus in the same two steps. NotFound returns an empty string, and any other status except Ok throws ERegistryException with the text "Failed to get data for" and the quoted name. ReadPath builds the same message a third time when QueryPath does not return Ok. Nothing ties these copies together, so a reworded message or a changed rule for NotFound has to be repeated by hand. The desktop menu code picks ReadFixedText or ReadString per value and compares the result with the expected text, so the two should keep agreeing on what counts as missing.

I split this into two small functions in the unnamed namespace. GetDataError builds the exception for a name, and Found turns a status into an answer: false for NotFound, true for Ok, and a throw for anything else. Each string reader then needs a single condition around its query. Neither function needs the state of TRegistry, so they can stay local to the source file and the class declaration does not change.

ReadPath must not use Found. It has already called ReadString and continues only when the text is not empty, so a NotFound from QueryPath means that the value disappeared between the two queries. Today that raises, whereas returning false from Found would invite a quiet empty path. ReadPath therefore keeps its own comparison with Ok and shares only GetDataError. A single function that did both jobs would need a flag for this case, which is harder to read than two plain functions.

Take a value called Wallpaper. If Query returns NotFound, ReadString gives "" under the present lines, and it still does when Found returns false. If Query returns Failed, the present lines throw "Failed to get data for 'Wallpaper'", and Found throws the same text through GetDataError. The status carried by the exception also stays the same: the present throws pass no status, so ERegistryException falls back to its default, Failed, even when the store returned AccessDenied. GetDataError passes none either, because forwarding the real status would be a change that a caller could notice. In ReadFixedText, having no open key and finding no value both return an empty string today, so these two cases can share one condition. The || operator ensures that currentKey is tested before it is dereferenced.

Tests should pin down the status handling with a fake key. For ReadString and ReadFixedText, NotFound should give "", while AccessDenied and Failed should raise the exact message with Status() equal to Failed. For ReadPath, the useful case is a key whose Query succeeds with text but whose QueryPath returns NotFound, which must still raise. The empty-data check in ReadString comes after the status check and keeps its place before the type test, so a value without data continues to read as "" whatever its type.

@@ -18,6 +18,19 @@
 std::optional<uint32_t> DwordOf(const RegistryValue& value) {
   if (value.type != kRegDword || value.data.size() != 4) return std::nullopt;
   return value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) | (static_cast<uint32_t>(value.data[3]) << 24);
+}
+
+// The error for a value whose data the store does not hand over.
+ERegistryException GetDataError(const std::string& name) {
+  return ERegistryException("Failed to get data for '" + name + "'");
+}
+
+// Whether the value was there to read. Only a missing value is a quiet false; any other failure
+// raises, so that an unreadable value is not taken for an absent one.
+bool Found(const std::string& name, RegistryStatus status) {
+  if (status == RegistryStatus::NotFound) return false;
+  if (status != RegistryStatus::Ok) throw GetDataError(name);
+  return true;
 }
 
 }  // namespace
@@ -70,18 +83,14 @@
   // below. A value of a non-text type raises here.
   if (ReadString(name).empty()) return CodePagePath{};
   CodePagePath path;
-  if (currentKey->QueryPath(name, room, path) != RegistryStatus::Ok) {
-    throw ERegistryException("Failed to get data for '" + name + "'");
-  }
+  if (currentKey->QueryPath(name, room, path) != RegistryStatus::Ok) throw GetDataError(name);
   return path;
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
   if (!currentKey) return std::string();
   RegistryValue value;
-  RegistryStatus status = currentKey->Query(name, value);
-  if (status == RegistryStatus::NotFound) return std::string();
-  if (status != RegistryStatus::Ok) throw ERegistryException("Failed to get data for '" + name + "'");
+  if (!Found(name, currentKey->Query(name, value))) return std::string();
   // Tested before the type, so a value without data reads as "" whatever its type.
   if (value.data.empty()) return std::string();
   if (value.type != kRegSz && value.type != kRegExpandSz) {
@@ -106,10 +115,7 @@
 
 std::string TRegistry::ReadFixedText(const std::string& name) {
   std::string text;
-  if (!currentKey) return text;
-  const RegistryStatus status = currentKey->QueryFixedText(name, text);
-  if (status == RegistryStatus::NotFound) return std::string();
-  if (status != RegistryStatus::Ok) throw ERegistryException("Failed to get data for '" + name + "'");
+  if (!currentKey || !Found(name, currentKey->QueryFixedText(name, text))) return std::string();
   return text;
 }
 
